A saved query is lost when two things go wrong with it at once: the engine refuses its statement, and a table or saved query in the repaired database already has its name. Either problem alone is handled, by a placeholder or by a new name. Together they end in the "QUERY CAN NOT BE CREATED" message, and the statement is not kept in the database. Such a query should be saved as its placeholder under another name, chosen as for any renamed query, with the log giving the new name and why the statement was refused. The limit on renames per query should stay.

WriteSavedQuery handles two kinds of refusal, but it assumes that they arrive in a fixed order. It stores the rebuilt statement first. If the error is DaoErrorTableExists or DaoErrorInvalidName, a loop tries new names. After that, any remaining error is treated as a refused statement, and the placeholder is stored with a single StoreQuery call under whatever name the loop left behind.

The gap comes from the order in which the engine checks things. StoreQuery calls Create and then Append. Create checks that the name is not empty and that the SQL is well formed, while only Append checks whether the name is taken. A bad statement therefore fails in Create, before anything has looked for a collision. The rename loop sees an error code that is not about the name and never runs. The placeholder has a well-formed statement, so it passes Create and is the first to reach Append, where the taken name stops it. No rename follows at that point.

Take a query named Orders with the statement SELECT (a FROM T, in a database that already has a table Orders, with m_renameCounter at 0. Today the first attempt fails with DaoErrorQuerySyntax because of the open parenthesis, and the loop body is skipped. The placeholder is then tried as Orders and fails with DaoErrorTableExists. The user gets the message box, and the log line gives the name collision as the reason, although the statement was the first problem. With the new code the first attempt fails in the same way, but the placeholder's collision leads to a rename. The placeholder is stored as Orders1_, and the function returns true.

If the statement of Orders is valid instead, for example SELECT * FROM T, both versions behave alike. Create accepts it, Append refuses the name, the counter goes to 1, and the query is stored as Orders1_ with the existing line about a name already in the repaired database. I keep that text and the numbering scheme exactly, because they are what a user already sees in the log.

The cure is to make renaming part of storing, whichever statement is being stored. I move the loop into a helper, StoreRenaming, and call it once for the rebuilt statement and once for the placeholder. The alternative is a second copy of the loop after the placeholder attempt. That would be a smaller step, but it would leave two copies of the naming rule and the error test, which could drift apart. Checking for a taken name up front is also possible in principle, but the engine already answers that question in Append, and a separate check would have to repeat its rules for comparing names.

The two calls have to share some state, so a small struct, QueryNaming, carries the current name and the renames left. Sharing the name matters for an empty one. Create refuses it with DaoErrorInvalidName, the helper moves on to something like Query1_, and a malformed statement is then refused under that name. The placeholder should start from Query1_ and not go back to the empty name, which is also how the present code behaves.

Sharing the budget matters for the limit. kMaxQueryRenames is 100 renames for one saved query, and giving each call its own allowance would quietly double it. If the rebuilt statement uses up all 100 on taken names, the placeholder is tried once more under the last name, as today, and no further renames follow. I state in the constant's comment that the placeholder counts towards the limit.

The counter that numbers new names belongs to the writer, so the helper takes it by reference. It therefore keeps advancing across queries, and a placeholder rename uses up a number just as an ordinary rename does. The only visible effect is that a later renamed query may get a higher number after such a placeholder, which is harmless because the number only serves to find a free name.

The two errors must stay apart. The log line for a stored placeholder should explain why the statement was refused, so it keeps using the error of the first call, and the collision met by the placeholder does not overwrite it. That line already has a form for a changed name, so the Orders example reads as saved as "Orders1_", holding its statement in a placeholder, followed by the syntax reason. If the placeholder still cannot be stored, its own error is reported as before.

File failures need no new handling. StoreQuery goes through Attempt, which throws RunFailure for a full disk or a lost file, so such an error leaves the helper at once and is never mistaken for a refused name. WriteSavedQueries counts a query when WriteSavedQuery returns true, so the rescued query also goes into the number of saved queries.

A test should put a table Orders and a checked query Orders with an unbalanced parenthesis into one request. It should expect the stored text to equal PlaceholderQuerySql of the statement under the renamed name, no message box, and a log line holding both names. A second case with a valid statement under a taken name should pin the existing rename line. A third, with an empty name and a malformed statement, should show that the placeholder keeps the name already found.

@@ -1,6 +1,6 @@
 // The checked saved queries: each under its name with its rebuilt statement; a
-// taken name is renamed and tried again, and a statement the engine refuses is
-// kept whole inside a placeholder query for the user to correct.
+// statement the engine refuses is kept whole inside a placeholder query for the
+// user to correct. Either one is renamed and tried again when its name is taken.
 
 #include <algorithm>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Renames of one saved query tried before it is given up.
+// Renames of one saved query tried before it is given up, those of its placeholder included.
 constexpr int kMaxQueryRenames = 100;
 
 // Stores one saved query; the engine's error when it refuses it.
@@ -25,6 +25,34 @@
     query.Append();
     query.Close();
   });
+}
+
+// Whether the engine refused the name of a saved query rather than its statement.
+bool IsNameRefusal(const EngineError& error) {
+  return error.code == DaoErrorTableExists || error.code == DaoErrorInvalidName;
+}
+
+// The name one saved query is tried under and the renames it has left; its
+// placeholder goes on from where its own statement stopped.
+struct QueryNaming {
+  const std::u16string& sourceName;
+  std::u16string name;
+  int renamesLeft = kMaxQueryRenames;
+};
+
+// Stores sql under the name of naming, or under another one, as for a table, while
+// the engine refuses the name; the engine's last error when it is not stored.
+// renameCounter numbers the new names.
+std::optional<EngineError> StoreRenaming(CDaoDatabase* database, QueryNaming& naming, const std::u16string& sql,
+                                         std::int32_t& renameCounter) {
+  std::optional<EngineError> error = StoreQuery(database, naming.name, sql);
+  while (error && IsNameRefusal(*error) && naming.renamesLeft > 0) {
+    --naming.renamesLeft;
+    ++renameCounter;
+    naming.name = (naming.sourceName.empty() ? u"Query" : naming.sourceName) + base::NumberText(renameCounter) + u"_";
+    error = StoreQuery(database, naming.name, sql);
+  }
+  return error;
 }
 
 }  // namespace
@@ -69,26 +97,22 @@
 }
 
 bool RepairedDatabaseWriter::WriteSavedQuery(const catalog::RebuiltQuery& query) {
-  std::u16string name = query.name;
-  std::optional<EngineError> error = StoreQuery(m_database, name, query.sql);
-  if (!error) return true;
-  // A name the engine cannot take: another name, as for a table.
-  for (int tries = 0;
-       tries < kMaxQueryRenames && error && (error->code == DaoErrorTableExists || error->code == DaoErrorInvalidName);
-       ++tries) {
-    ++m_renameCounter;
-    name = (query.name.empty() ? u"Query" : query.name) + base::NumberText(m_renameCounter) + u"_";
-    error = StoreQuery(m_database, name, query.sql);
-    if (!error) {
-      Note(u"Saved query " + Quoted(query.name) + u" is saved as " + Quoted(name) +
+  QueryNaming naming{query.name, query.name};
+  const std::optional<EngineError> error = StoreRenaming(m_database, naming, query.sql, m_renameCounter);
+  if (!error) {
+    if (naming.name != query.name) {
+      Note(u"Saved query " + Quoted(query.name) + u" is saved as " + Quoted(naming.name) +
            u" (a table or saved query of its name is already in the repaired database).");
-      return true;
     }
+    return true;
   }
-  // The engine refused the statement: the placeholder keeps it.
-  const std::optional<EngineError> placeholder = StoreQuery(m_database, name, PlaceholderQuerySql(query.sql));
+  // The engine refused the statement: the placeholder keeps it, under another name
+  // when this one is taken (a refused statement hides that until now).
+  const std::optional<EngineError> placeholder =
+      StoreRenaming(m_database, naming, PlaceholderQuerySql(query.sql), m_renameCounter);
   if (!placeholder) {
-    Note(u"Saved query " + Quoted(query.name) + (name != query.name ? u" is saved as " + Quoted(name) + u"," : u"") +
+    Note(u"Saved query " + Quoted(query.name) +
+         (naming.name != query.name ? u" is saved as " + Quoted(naming.name) + u"," : u"") +
          u" holding its statement in a placeholder to correct: " + Because(error->description));
     return true;
   }
